load_timer accepts any text after `--rounds=` and runs with whatever number it can make of it. `--rounds=1e2` times one round, `--rounds=x15` times one round, and zero, negative or empty counts are silently raised to one. The ratio then rests on far fewer rounds than the person asked for. A round count that is not written in plain digits, is below 1 or does not fit an `int` should be refused before anything is timed, with a message quoting it, the usage line and exit code 2. Valid counts, the default of 9 and the handling of unknown arguments stay as they are.

The argument loop in `main` recognises the option with `std::strncmp(argv[i], "--rounds=", 9)` and converts the rest with `std::max(1, std::atoi(argv[i] + 9))`. `std::atoi` reads as many leading digits as it finds, ignores what follows them, and returns 0 when there are none. It has no way to report that the text is not a number. The `std::max` around it then turns 0 and every negative value into 1, so a failed conversion looks exactly like a request for one round.

That matters more here than in most small tools, because the number of rounds decides how far the result can be trusted. `bench::TimePair` takes the ratio of two times in each round and reports the median, so one round means that the median is simply that round's ratio. Someone who mistypes the count gets a ratio with no scatter evened out, and the program still exits normally.

Take `--rounds=1e2`, typed by someone who wants a hundred rounds. Under the present lines `std::atoi` stops at the `e` and returns 1, `std::max` leaves it at 1, and `run(1)` starts. Under the new lines `std::from_chars` also stops at the `e`, but `stop` is then not equal to `end`, so `roundsOf` returns nothing. `readArguments` prints that the round count "1e2" is not a whole number from 1 to the largest `int`, prints the usage line, and `main` returns 2. With `--rounds=15` both versions call `run` with 15.

The second kind of bad input is a number too large for an `int`, such as `--rounds=9999999999`. The behaviour of `std::atoi` is undefined when the value cannot be represented, so the present lines promise nothing at all for it. `std::from_chars` reports this case through its error code, so the same check that catches text without digits catches it as well.

I choose `std::from_chars` over `std::strtol`. With `std::strtol` I would have to clear and test `errno`, compare the end pointer, and check the range of `int` separately, because `long` is wider than `int` on some platforms and not on others. `std::from_chars` works on `int` directly and returns the stopping point and the error together. It also ignores the locale. The format core's headers already use `std::span` and `std::endian`, so the build is C++20, and `std::string_view::starts_with` is available for recognising the option.

Zero and negative counts need a decision, since the present `std::max` clamps them on purpose or at least predictably. I refuse them instead of keeping the clamp. A request for zero rounds has no sensible result, and running one round is not what was asked for. If the clamp stayed, `--rounds=0` would remain a silent substitution of the same kind as the one I am removing. A script that passes 0 to get a quick run has to pass 1 from now on, which is the count it gets today.

There are two smaller differences that a caller could notice. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `--rounds=+9` and a count with a blank in front of it are refused. I accept that, because the usage line offers a plain number and a stricter rule is easier to state. An option given twice still takes the last value, but each value has to be valid, so a bad first count is no longer hidden by a good second one.

The parsing moves out of `main` into two functions. `roundsOf` only judges the text, and `readArguments` walks the arguments and writes the messages, which leaves `main` with one exit for a bad command line. An argument that does not start with `--rounds=` gets the usage line alone, as it does today, and exit code 2. A refused count gets its own message first, because the usage line by itself would not tell the person what is wrong with a correctly spelled option.

A few things follow from this. The default of 9 and the option's spelling become constants, so the length 9 of the prefix is no longer a literal that happens to equal the default. `<cstdlib>` and `<cstring>` were there for `std::atoi` and `std::strncmp`, so they give way to the headers that the new functions need. The usage comment at the top should state the lower bound of N and the exit code, because neither can be guessed from the usage line.

A check of this is best run against the program itself. It should pin exit code 2 and the absence of the inflater line, which is the first thing `run` prints, for `--rounds=`, `--rounds=0`, `--rounds=-3`, `--rounds=1e2` and `--rounds=9999999999`. It should also confirm that `--rounds=1` is accepted, since 1 is the lowest valid count and the one that a quick run would use.

@@ -3,7 +3,8 @@
 // format core: it builds and runs wherever the core does (under Wine too),
 // where the benchmarks beside it need Google Benchmark and Linux calls.
 // Prints one "ratio load/inflate <size>: <median>" line per size.
-// Usage: load_timer [--rounds=N]   (default 9)
+// Usage: load_timer [--rounds=N]   (N a whole number, 1 or more; default 9)
+// Any other argument ends it with exit code 2 before anything is timed.
 #include "PairedRatio.h"
 #include "SyntheticSave.h"
 #include "ZlibInflate.h"
@@ -13,15 +14,18 @@
 #include "savefile/Sections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
 using savefile::Bytes;
 
 constexpr std::size_t MiB = 1024 * 1024;
+constexpr int DefaultRounds = 9;
+constexpr std::string_view RoundsOption = "--rounds=";
 
 struct Case
 {
@@ -55,6 +61,41 @@
     for (int i = 0; i < times; ++i)
         work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The round count that text spells, or nothing unless the whole of text is a
+// decimal number from 1 to the largest int: a count read in part or clamped
+// would time other rounds than were asked for.
+std::optional<int> roundsOf(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The round count that the command line asks for; nothing, once stderr says
+// why, when an argument is not one the program takes.
+std::optional<int> readArguments(int argc, char** argv)
+{
+    int rounds = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRounds = argument.starts_with(RoundsOption);
+        const std::optional<int> given =
+            isRounds ? roundsOf(argument.substr(RoundsOption.size())) : std::nullopt;
+        if (!given) {
+            if (isRounds)
+                std::fprintf(stderr, "load_timer: the round count \"%s\" is not a whole number from 1 to %d\n",
+                             argv[i] + RoundsOption.size(), std::numeric_limits<int>::max());
+            std::fprintf(stderr, "usage: load_timer [--rounds=N]\n");
+            return std::nullopt;
+        }
+        rounds = *given;
+    }
+    return rounds;
 }
 
 int run(int rounds)
@@ -95,17 +136,11 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 9;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        } else {
-            std::fprintf(stderr, "usage: load_timer [--rounds=N]\n");
-            return 2;
-        }
-    }
+    const std::optional<int> rounds = readArguments(argc, argv);
+    if (!rounds)
+        return 2;
     try {
-        return run(rounds);
+        return run(*rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "load_timer: %s\n", e.what());
         return 1;
